On boards smaller than five squares a side, the opening wave's owner colours arrive too late, because each player's starting point is placed for a five-square board. Make the owner wave and the just-played marks timed after it fit the actual board size, keeping five-square timing unchanged.

animate() computes centre from tileNumberBySide_, so that end of the distance follows the board. The other end does not: kPlayer1WaveOrigin is always (1, 5) and kPlayer2WaveOrigin is always (5, 1). With five squares a side, row 5 is the row just past the last one, so the point sits right beside the board. On a smaller board the same point is several empty steps away. Those steps are counted twice, once in ownerWaveStart and again in each square's ownerDelay. GameboardView's interface only cuts sides above five, so a smaller grid is a legitimate input.

Take a board of three squares a side, where centre is 1, and a player 1 square at (0, 2). Today ownerWaveStart is 4 steps, or 0.2 s, and the square is another 4 steps from (1, 5), so it turns at 0.4 s. With the origin at (1, 3), the start is 2 steps and the square is 2 steps away, so it turns at 0.2 s. On a five-square board, a player 1 square at (0, 4) turns at 0.2 + 0.1 = 0.3 s both before and after.

I derive the origins from the side by keeping the coordinate 1 and replacing the 5 with the side. Scaling the finished delays instead would change the wave's pace, which kWaveStepDelay fixes at 0.05 s a step. Exchanging x and y still gives player 2's point, and because the centre has equal coordinates, both players keep the same ownerWaveStart. The origin also stays just outside the grid, so the owner change of a square still comes later than the time the centre-outward wave needs to reach that square.

The latest owner change sets when the just-played marks appear, so on smaller boards the marks come sooner too, which is the right consequence. A test should pin the 0.2 s change for (0, 2) on a three-square board and the mirrored player 2 square at (2, 0), together with the unchanged 0.3 s for (0, 4) on a five-square board. Any existing check of wave times on a smaller board still has to be looked for, since those times are meant to change.

@@ -28,11 +28,17 @@
 
 // Steps per second: one grid step of distance is 1/20 = 0.05 s of wave delay.
 constexpr double kWaveStepDelay = 20;
-/// The point the second wave of each player's squares starts from, as the board has always used it
-/// (beside the king's corner, not on it).
-constexpr TilePosition kPlayer1WaveOrigin{1, 5};
+
+/// The point the second wave of each player's squares starts from: in the row just past the board's
+/// last one, beside the king's corner, not on it; (1, 5) for 5 squares a side.
+TilePosition player1WaveOrigin(std::uint64_t side) {
+    return makeTilePosition(1, static_cast<int>(side));
+}
+
 // Player 2's origin is player 1's with x and y exchanged.
-constexpr TilePosition kPlayer2WaveOrigin{5, 1};
+TilePosition player2WaveOrigin(std::uint64_t side) {
+    return makeTilePosition(static_cast<int>(side), 1);
+}
 
 bool isKing(std::uint8_t state) {
     return state == TileStateKingPlayer1 || state == TileStateKingPlayer2;
@@ -113,9 +119,11 @@
 void GameboardView::animate() {
     // centre = floor(n / 2): 2 for n = 5 (the middle square), also 2 for n = 4.
     const float centre = std::floor(static_cast<float>(tileNumberBySide_) / 2);
+    const TilePosition player1Origin = player1WaveOrigin(tileNumberBySide_);
+    const TilePosition player2Origin = player2WaveOrigin(tileNumberBySide_);
     // The second wave starts after the distance from player 1's origin to the centre, and both
-    // players use it; for n = 5 that is 4 steps, 0.2 s, the same as from (5, 1).
-    const double ownerWaveStart = delayFromPositionToAbstractXAbstractY(kPlayer1WaveOrigin, centre, centre);
+    // players use it, player 2's being the same; 4 steps, 0.2 s, for n = 5 and 2 steps for n = 3.
+    const double ownerWaveStart = delayFromPositionToAbstractXAbstractY(player1Origin, centre, centre);
     double lastOwnerDelay = 0;
     forEachTileView([&](TileView& view) {
         auto tile = view.tile();
@@ -127,7 +135,7 @@
         // and shows its rampart at ownerDelay; kings and other states take their final colour in
         // one change.
         if (state == TileStatePlayer1 || state == TileStatePlayer2) {
-            const TilePosition origin = state == TileStatePlayer1 ? kPlayer1WaveOrigin : kPlayer2WaveOrigin;
+            const TilePosition origin = state == TileStatePlayer1 ? player1Origin : player2Origin;
             const double ownerDelay =
                 ownerWaveStart + delayFromPositionToAbstractXAbstractY(tile->position(), origin.x, origin.y);
             // The latest owner change sets when the just-played marks appear.
